The tests do not check what happens to an ASCII result series when the name prompt that SAVE shows is cancelled. Add a test with the ASCII link active: a cancelled name must write no file and use up no series number, and two names confirmed after that must give two consecutive files, the first untouched by the second. A stray file or a numbering gap would confuse users sorting their results.

StartCsv ends by calling StartCsvLink and asserting that iCSV is 1, with links_LastError() as the failure text. The fixture has no such helper next to it for the ASCII link. The SAVE test that ends just before ATableGoneBetweenWritesStopsTheLink expects exactly one entry in dir_, which suits a link that keeps adding to a single table. An ASCII series behaves differently, because main_WriteCap writes the next file of the series at every call. A cancelled prompt can therefore go wrong in a way that a single table cannot show: it could leave a stray file, or it could advance the number and leave a gap.

I give the fixture a StartAscii helper shaped like StartCsv. It scripts the file choice, calls StartAsciiLink and asserts iASCII with the same failure text. One extra step is needed, because main_CreateAsciiFile shows the operator panel when a series starts. The helper removes that popup before the assertion, so the panel does not stay open even if the assertion returns early. Extending the CSV test instead would mean switching links halfway through it, and its final count of one entry would no longer describe a single link.

The new test drives SAVE through CallCtrlCallback rather than calling main_WriteCap directly, since the prompt belongs to SAVE and a direct write would bypass the behaviour in question. It reads iCapFileNr after the start and builds the expected paths with datfile::SeriesPath, so it does not assume which number a series begins with. If the chosen name is spectrum.dat and the number is 0, the cancelled prompt must leave dir_ empty. The name "sample 7" must then produce spectrum00000.dat, and "sample 8" must produce spectrum00001.dat. If a cancel used up a number, the first confirmed save would land in spectrum00001.dat, and the search for the title line in spectrum00000.dat would fail. The CSV count of one entry says nothing about either outcome.

An empty folder after the cancel would also result if SAVE returned before asking anything. For that reason the test checks that popup_script::Pending() is 0 after the cancelled save, which shows that the scripted answer was consumed. Step(1) runs before the first save so that there is a dark measurement to write, and the first file must carry the "dark [counts]" title. The test also compares the first file's text before and after the second save, and it expects exactly two entries in dir_ at the end, so a leftover temporary file would be noticed too.

I leave the format of the files alone apart from that title line, and I do not claim that the sample name appears in them. The test only checks that cNameSpectrum holds the confirmed name. The program itself does not change. I expect these checks to hold with it as it stands, because SAVE probably asks for the name before it hands the measurement to whichever link is active, but the test still has to be run to confirm that.

@@ -130,6 +130,14 @@
         StartCsvLink(hMenuBar, MENUBAR_stcsv, nullptr, hMainPanel);
         ASSERT_EQ(iCSV, 1) << links_LastError();
     }
+    // The same for the ASCII link; the operator box that opens with a new series is closed
+    // without an answer.
+    void StartAscii(const char* name = "spectrum.dat") {
+        popup_script::PushFile((dir_ / name).string(), VAL_NEW_FILE_SELECTED);
+        StartAsciiLink(hMenuBar, MENUBAR_stascii, nullptr, hMainPanel);
+        RemovePopup(hOpPanel);
+        ASSERT_EQ(iASCII, 1) << links_LastError();
+    }
     // Waits, with a deadline, for the link to stop and say why.
     bool TellsOfAStop() {
         // The stop counts only once the flag is off and the last popup carries the stop text;
@@ -215,6 +223,34 @@
     // Exactly one entry in the scratch folder: the table itself, with no second file made on the
     // side.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
+}
+
+// SAVE with the ASCII link active: a confirmed name gives the next file of the
+// series; a cancelled prompt gives no file and uses up no number.
+TEST_F(OutputLinks, SaveAddsAnAsciiFileOnlyForAConfirmedName) {
+    StartAscii();
+    ASSERT_EQ(Step(1), 0);
+    const int number = iCapFileNr;
+    const auto file = [&](int n) { return datfile::SeriesPath(dir_.string(), "spectrum", n); };
+    const auto save = [](const char* name, bool ok) {
+        popup_script::PushPrompt(name, ok);
+        CallCtrlCallback(hMainPanel, MAINP_SAVE, EVENT_COMMIT, 0, 0);
+    };
+    save("x", false);
+    // The answer was taken, so the prompt did appear.
+    EXPECT_EQ(popup_script::Pending(), 0u);
+    EXPECT_TRUE(fs::is_empty(dir_)) << "a cancelled prompt saves nothing";
+
+    save("sample 7", true);
+    EXPECT_STREQ(cNameSpectrum, "sample 7");
+    const std::string first = Slurp(file(number));
+    EXPECT_NE(first.find("wavelength    dark [counts]\n"), std::string::npos);
+
+    // The next name goes into a file of its own and leaves the first as it was.
+    save("sample 8", true);
+    EXPECT_TRUE(fs::exists(file(number + 1)));
+    EXPECT_EQ(Slurp(file(number)), first);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 2);
 }
 
 TEST_F(OutputLinks, ATableGoneBetweenWritesStopsTheLink) {
